Format can write the hour on the 24-hour clock only. A caller who wants US-style time beside a US-style date has to work out the hour and the suffix itself. Let a pattern contain `am/pm` or `AM/PM`: that text should become the matching half of the day in the same letter case, and `hh` should then read 12, 01 to 11. Patterns without the marker must give what they give today.

Format passes `p.hour` straight to `num` for `hh`, so the hour always runs from 00 to 23. The declaration documents a fixed set of tokens and says that everything else is copied, so `am/pm` in a pattern comes out as those same five characters. At 15:05, `hh:nn am/pm` therefore gives `15:05 am/pm`, which is no use to anyone. The configuration code already chooses between `mm-dd-yyyy` and `dd-mm-yyyy` for US dates, so a US-style time is a natural thing to want from the same function.

I want the marker itself to switch the clock, rather than a separate token for a 12-hour hour. A 12-hour reading without a suffix is ambiguous, and a suffix beside a 24-hour reading is odd, so the two belong together. A second token would allow both mistakes. A lone `h` would also be risky, because a pattern may hold that letter as plain text today. The text `am/pm` is very unlikely to stand in an existing pattern as something to be copied. An extra parameter on Format would have to be declared elsewhere, and every caller would then have to keep it in step with the pattern.

The marker normally follows `hh`, so the decision has to be made before the scan starts. Searching the whole pattern first does that, and it also covers a pattern that puts the marker in front. The search and the scan cannot disagree about whether a marker is there: no other token contains the letter a in either case, so the scan always arrives at the first letter of a marker as a fresh position. I accept the all-lower and all-upper spellings, and the output follows the spelling. A mixed spelling such as `Am/Pm` is not a marker and leaves the clock alone.

The hour needs care at both ends of each half. Taking `p.hour % 12` would give 0 for midnight and noon, where a clock reads 12. With `(p.hour + 11) % 12 + 1`, hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The suffix depends only on whether `p.hour` is at least 12. So 15:05 with `hh:nn am/pm` becomes `03:05 pm`, and 00:30 with `hh:nn AM/PM` becomes `12:30 AM`. The hour keeps its two digits, because `hh` still goes through `num` with width 2.

Without a marker, `hour` equals `p.hour`, so a pattern such as `yyyy-mm-ddThh:nn:ss`, which the history store uses, still writes 15 for that afternoon hour. Tests should pin hours 0, 11, 12, 13 and 23 with a marker, both spellings, a marker placed before `hh`, and one pattern without a marker at an afternoon hour. The token list beside the declaration should name the marker at the next opportunity; until then, a comment above the definition explains it.

@@ -76,8 +76,20 @@
   return FromParts(p.year, p.month, p.day);
 }
 
+// Besides the numeric tokens, a pattern may hold the marker am/pm or AM/PM. It is replaced by the
+// half of the day in the same letter case, and it switches hh to the 12-hour clock. For example,
+// 15:05 gives "15:05" for "hh:nn", "03:05 pm" for "hh:nn am/pm" and "PM 03:05" for "AM/PM hh:nn".
+// Other spellings, such as Am/Pm, are copied and leave hh on the 24-hour clock.
 std::string LocalDateTime::Format(std::string_view pattern) const {
   const DateParts p = Parts();
+  // The marker usually follows hh, so look for it before the scan starts. No other token contains
+  // the letter a, so the scan below always reaches a marker that is found here.
+  const bool twelveHour =
+      pattern.find("am/pm") != std::string_view::npos || pattern.find("AM/PM") != std::string_view::npos;
+  // On the 12-hour clock midnight and noon both read 12: hours 0, 12, 13 and 23 give 12, 12, 1
+  // and 11.
+  const int hour = twelveHour ? (p.hour + 11) % 12 + 1 : p.hour;
+  const bool afternoon = p.hour >= 12;
   std::string out;
   auto num = [&out](int v, int width) {
     // Pads the magnitude and puts the sign before the zeros: year 5 at width 4 gives 0005, and -5
@@ -102,8 +114,14 @@
     } else if (rest.starts_with("dd")) {
       num(p.day, 2);
       i += 2;
+    } else if (rest.starts_with("am/pm")) {
+      out += afternoon ? "pm" : "am";
+      i += 5;
+    } else if (rest.starts_with("AM/PM")) {
+      out += afternoon ? "PM" : "AM";
+      i += 5;
     } else if (rest.starts_with("hh")) {
-      num(p.hour, 2);
+      num(hour, 2);
       i += 2;
     } else if (rest.starts_with("nn")) {
       num(p.minute, 2);
